The dataset status tests exercise one Save and one Restore at a time. Code that walks a dataset can call a routine that saves and restores the same dataset for itself, and no test covers that nesting. Please cover it for a client dataset: the inner pair must give back the outer walk's index, filter, row and disabled controls, and the outer pair must then give back the original state.

Save keeps the browse state of a dataset and disables its controls, and Restore puts the state back and enables them. The tests use one status object per dataset, so they show that a single pair works. They say nothing about a second pair opened while the first is still pending. That arises naturally when a walk calls a function that needs its own filter on the same dataset and tidies up after itself.

Two things could go wrong there while a single pair still passes. Controls are counted by DisableControls and EnableControls, so the inner Restore has to undo exactly one level. If it enabled the controls outright, the screen could start following the cursor in the middle of the outer walk. The inner Restore also has to return to a row that its own filter had hidden, and the same holds for the outer one.

I want the inner pair to sit inside a function, because that is how nesting comes about in practice. SumDays therefore saves, sets the filter it is given, adds up Days over the visible rows and restores. It relies on the caller having Filtered set, since TDataSetStatus holds the filter text but not that flag, and a comment says so. Two status objects inline in the test body would also nest, but they would hide the point that the outer walk knows nothing of the inner one. Only a client dataset keeps its index settings, so I use TClientDataSet, where index, filter and position can be checked at both levels.

The values are chosen so that each level differs from the next. The original state is index "Days:D" with filter "EMPIDX=7", where the rows read 4, 2, 1 and record 2 has Days 2.0. The outer walk switches to index "Days" and filter "EMPABSIDX=1", where the rows read 1, 3, 4 and record 2 has Days 3.0. SumDays with "EMPIDX=7" then visits 1, 2 and 4 and returns 7.0, and the row with 3.0 is hidden while it runs. Afterwards the dataset must stand on 3.0 again with the outer index and filter, and ControlsDisabled must still be true. Today no check would notice if that flag were already false at this point. The outer Restore must then bring back "Days:D", "EMPIDX=7" and the row with 2.0, which the outer filter had hidden, and ControlsDisabled must be false.

I choose positions with SetRecNo and do not continue the outer loop with Next after the inner call. What Eof reports after a Restore is a separate question, and this test should not depend on it. Both index settings are non-empty for a similar reason: going back to an empty index is a different case. The test needs no new include and no change to TDataSetStatus, because counted controls and separate status objects should already give this behaviour.

@@ -19,6 +19,18 @@
   ds.AppendRecord({7, 2, 2.0});
   ds.AppendRecord({8, 1, 3.0});
   ds.AppendRecord({7, 1, 4.0});
+}
+
+// A walk that saves and restores for itself, so that a caller can run it in the middle of its own
+// walk. The caller must have set Filtered, since a status keeps only the filter text.
+double SumDays(dataset::TClientDataSet& ds, const char* filter) {
+  TDataSetStatus status;
+  status.Save(ds);
+  ds.SetFilter(filter);
+  double sum = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) sum += ds.FieldByName("Days").AsFloat();
+  status.Restore(ds);
+  return sum;
 }
 
 TEST(DataSetStatusTest, RestoresIndexFilterAndPositionOfAClientDataset) {
@@ -53,6 +65,35 @@
   // along with index and filter.
   EXPECT_EQ(ds.FieldByName("Days").AsFloat(), 2.0);
   EXPECT_TRUE(status.Bookmark.empty());
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(DataSetStatusTest, AnInnerPairLeavesTheOuterWalkInPlace) {
+  dataset::TClientDataSet ds;
+  MakeDays(ds);
+  ds.SetIndexFieldNames("Days:D");
+  ds.SetFilter("EMPIDX=7");
+  ds.SetFiltered(true);
+  ds.SetRecNo(2);  // the rows read 4, 2, 1
+
+  TDataSetStatus outer;
+  outer.Save(ds);
+  ds.SetIndexFieldNames("Days");
+  ds.SetFilter("EMPABSIDX=1");
+  ds.SetRecNo(2);  // the rows read 1, 3, 4
+
+  // The inner walk adds 1, 2 and 4; its filter hides the row on which the outer walk stands.
+  EXPECT_EQ(SumDays(ds, "EMPIDX=7"), 7.0);
+  EXPECT_EQ(ds.IndexFieldNames(), "Days");
+  EXPECT_EQ(ds.Filter(), "EMPABSIDX=1");
+  EXPECT_EQ(ds.FieldByName("Days").AsFloat(), 3.0);
+  // The inner Restore undoes only its own Save, so the controls stay disabled for the outer walk.
+  EXPECT_TRUE(ds.ControlsDisabled());
+
+  outer.Restore(ds);
+  EXPECT_EQ(ds.IndexFieldNames(), "Days:D");
+  EXPECT_EQ(ds.Filter(), "EMPIDX=7");
+  EXPECT_EQ(ds.FieldByName("Days").AsFloat(), 2.0);
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
